The mistake book rules are tested one entry at a time: `inBook` says which book an entry belongs to, and `isHeavy` says whether it is heavy. `bookItems` and `heavyCount`, which apply those questions to a whole list, are not tested here. A book could lose its order, drop an entry that belongs to both books, or give a heavy count that disagrees with the heavy filter, and these tests would still pass. Please cover both functions, including a mixed list, an empty list and a searched list, with expectations that match the per-entry answers.

The `books` slot asks `inBook` about a single entry, once per tab, and compares the answers with the row's `spelling` and `sentence` flags. The `heavyMistakes` slot does the same with `isHeavy` and `tierText`. Both settle the rule for one entry. Neither says anything about the functions that take a list, `bookItems` and `heavyCount`, although the header declares them right beside the per-entry ones.

That leaves real room for error. If `bookItems` had its own copy of the category check, it could drift away from `inBook` and the `books` slot would stay green. If `heavyCount` compared with more than 6 instead of at least 6, the `isHeavy` comparison would still succeed. The listing also has properties that a single entry cannot show: its order, and the treatment of an entry that belongs to both books.

The cheapest protection is to reuse the rows that already exist. In `books` I put the row's entry alone in a list and expect `bookItems` to return one entry or none for each tab, following the same flags. An entry with the category "spelling" is checked today only as true for the spelling tab and false for the sentence tab. With the new lines the same entry must also give listing sizes of 1 and 0.

I compare sizes there instead of words, because a row is free to hold an entry without a word, or a value that is not an object at all. A size is meaningful for any of them. The expected number is wrapped in `qsizetype` because `QCOMPARE` wants the same type on both sides, and both `size()` and `heavyCount` return `qsizetype`.

A list of one cannot show order, so I also want a slot with a mixed list, `bookListings`. Its entries are pear, apple, fig, plum, a bare string and a second apple. The spelling book must read pear, fig, apple, and the sentence book apple, fig. The spelling listing is not alphabetical, so a sorted result would fail. The second apple is a separate entry with its own category, so a listing that merged entries by word would fail too.

Fig has no category and a reason that names both books, so it belongs in each listing. Plum has the category "review", which decides against both books even though its reason mentions 拼写, and its weight of 8 makes it useful for the count. The heavy count must be 2 for the spelling book, from pear at 6 and fig at 7, and 1 for the sentence book, where apple at 5 stays below the bound. Feeding the two sizes to `summaryText` then gives 3 and 2, which pins that fig is counted once per book.

For `heavyMistakes` I place the row's entry twice in a list, with an empty object between the two. The count has to be 2 when the row says heavy and 0 otherwise. An entry with weight 6 only has to make `isHeavy` true and read as "重点易错" today; with the new check it must also be counted both times. Using the entry twice catches a count that stops at the first hit or merely reports whether there is one.

The heavy filter and the heavy count should agree as well, so `filtering` gets two further checks. The first pins the count over its whole sample book at 2, which matches the existing remark that weights 7 and 6 pass while apple and berry drop out. The second takes whatever the row's filter and search leave and expects its heavy count to equal the size of the heavy listing for the same search. I considered adding a column of expected counts to the table, but that would touch every row only to repeat what this relation already states.

The relation holds whichever filter a row uses. With "all", the heavy matches are counted among the others; with "highWeight", everything left is heavy already. The table lacks one useful combination, a heavy filter with a search that matches only a light entry, so I add a row that searches for "berry". Berry has no weight, so the listing must be empty while `isFiltered` still answers true. The count relation then compares 0 with 0.

An empty list deserves a line of its own, because a new user's mistake book probably starts that way: `bookItems` must return nothing and `heavyCount` must return 0. The opening comment names what the tests cover, so it should mention the listings and the count too. I leave the tooltip, explanation and footer texts alone, since their exact wording does not follow from anything these tests establish. All the new expectations rest on the per-entry rules and on the header's description, so I expect them to pass with the rules as they are.

@@ -1,5 +1,6 @@
-// What the mistake book lists and sends: the two books, the heavy filter and
-// the search, the header texts, the words of a practice, a rebuild and a
+// What the mistake book lists and sends: the two books and their listings,
+// the heavy filter, the heavy count and the search, the header texts, the
+// words of a practice, a rebuild and a
 // cloud add, and how a card grades and words a mistake.
 #include "study/sentences/mistakebookrules.h"
 
@@ -77,6 +78,40 @@
         QFETCH(bool, sentence);
         QCOMPARE(inBook(entry, BookTab::spelling), spelling);
         QCOMPARE(inBook(entry, BookTab::sentence), sentence);
+        // The listing of a book has to follow the same answers: a list with this entry alone comes
+        // back with one entry or with none.
+        const J::Array alone{entry};
+        QCOMPARE(bookItems(alone, BookTab::spelling).size(), qsizetype(spelling ? 1 : 0));
+        QCOMPARE(bookItems(alone, BookTab::sentence).size(), qsizetype(sentence ? 1 : 0));
+    }
+
+    // Each book lists its own entries in the order of the whole list, and the heavy count of a book
+    // covers that book only.
+    void bookListings()
+    {
+        const J::Array mistakes{
+            item({{"word", "pear"}, {"category", "spelling"}, {"weight", 6}}),
+            item({{"word", "apple"}, {"category", "sentence"}, {"weight", 5}}),
+            // No category and a reason naming both, so this entry is listed in each book.
+            item({{"word", "fig"}, {"lastReason", "拼写与例句"}, {"weight", 7}}),
+            // Heavy, but in neither book, so it must not raise either count.
+            item({{"word", "plum"}, {"category", "review"}, {"lastReason", "拼写错误"}, {"weight", 8}}),
+            J("spelling"),
+            // The same word as in the sentence book, but an entry of its own.
+            item({{"word", "apple"}, {"category", "SPELLING"}, {"weight", 2}}),
+        };
+        const J::Array spelling = bookItems(mistakes, BookTab::spelling);
+        const J::Array sentence = bookItems(mistakes, BookTab::sentence);
+        // The spelling book is not in alphabetical order, so a sorted listing would fail here.
+        QCOMPARE(words(spelling), (QStringList{"pear", "fig", "apple"}));
+        QCOMPARE(words(sentence), (QStringList{"apple", "fig"}));
+        QCOMPARE(heavyCount(spelling), qsizetype(2));
+        QCOMPARE(heavyCount(sentence), qsizetype(1));
+        // The entry in both books is counted once in each.
+        QCOMPARE(summaryText(spelling.size(), sentence.size()), QStringLiteral("拼写错题 3 词 · 例句错题 2 题"));
+        QVERIFY(bookItems(J::Array(), BookTab::spelling).isEmpty());
+        QVERIFY(bookItems(J::Array(), BookTab::sentence).isEmpty());
+        QCOMPARE(heavyCount(J::Array()), qsizetype(0));
     }
 
     // The bounds lie at 6 and 3 on the whole-number weight: 6 and up is heavy, 3 to 5 is the
@@ -113,6 +148,9 @@
         // tierText takes the converted whole number while isHeavy takes the entry, so checking
         // both on one row shows that they agree on the bound at 6.
         QCOMPARE(tierText(entry["weight"].intValue()), tier);
+        // The entry stands twice in the list, so a count that stops at the first heavy one fails.
+        const J::Array book{entry, item({}), entry};
+        QCOMPARE(heavyCount(book), qsizetype(heavy ? 2 : 0));
     }
 
     void tierColours()
@@ -149,6 +187,8 @@
         // Weights 7 and 6 pass. Apple has 2 and berry has no weight, so both drop out.
         QTest::newRow("heavy only") << "highWeight" << "" << QStringList{"Apricot", "cherry"} << true;
         QTest::newRow("heavy and searched") << "highWeight" << "apr" << QStringList{"Apricot"} << true;
+        // The search alone would list berry, which has no weight.
+        QTest::newRow("heavy, only a light match") << "highWeight" << "berry" << QStringList() << true;
     }
 
     void filtering()
@@ -169,6 +209,12 @@
         const SubFilter filter = *subFilterFromText(subFilter);
         QCOMPARE(words(filteredItems(book, filter, search)), listed);
         QCOMPARE(isFiltered(filter, search), filtered);
+        // Apricot at 7 and cherry at 6 are the heavy entries of the book.
+        QCOMPARE(heavyCount(book), qsizetype(2));
+        // The count and the heavy filter must agree on any search: the heavy entries among those
+        // found are as many as the heavy filter lists for the same text.
+        const J::Array found = filteredItems(book, filter, search);
+        QCOMPARE(heavyCount(found), filteredItems(book, SubFilter::highWeight, search).size());
     }
 
     void headerTexts()
